The Add shortcut dialog shows the captions as one plain list, so a user who knows only a word from the middle of a caption has to scroll and read. Let the user type part of a caption to narrow the list, ignoring case, and show the whole list again when the text is emptied. The entry returned must still be the right one for the caller, and an entry that is out of sight must never be accepted. When nothing matches, say so and keep OK unavailable. The new texts need French and English wording, and the dialog should still open ready to accept the first entry.

The dialog fills a QListWidget with the captions, makes row 0 current and offers OK, Cancel and a double-click. The only help for finding an entry is what QListWidget does by itself. Its keyboard search compares typed characters with the start of each item's text, so it does not help somebody who remembers a word from the middle of a caption. At 420 by 360 the dialog shows a limited number of rows, and a longer list has to be scrolled.

The constraint that shapes the solution is chosen(), which returns options_->currentRow(). The desktop view uses that number directly as an index into its own lists of codes and option names, and it returns early when the number is negative. Whatever narrows the list must therefore leave each entry at its original row. If I cleared the list and added just the matching captions, the first match would become row 0 and the caller would create a shortcut to a different option.

I therefore hide rows instead of removing them. QListView has setRowHidden, and a hidden row keeps its number, so chosen() needs no translation. A QSortFilterProxyModel would also filter, but it would mean replacing the QListWidget with a view and mapping proxy rows back to source rows. That is a lot of machinery for one list of strings, and it would change the type of the widget named OptionList.

Hiding alone is not enough, because the current row can itself be hidden. currentRow() would go on returning it, and OK would accept an entry the user no longer sees. After each change of the text I check whether the current row is missing or hidden, and if so I make the first matching row current, or -1 when there is no match. A current row that still matches stays current, so typing another letter does not discard a choice the user has made.

There is a second way to reach a hidden row. The keyboard search built into QAbstractItemView works on the model and skips disabled items, but it does not skip hidden ones. With focus in the list, a typed letter could make a filtered-out row current. I clear Qt::ItemIsEnabled on each row that I hide and set it again when the row returns, which closes that path.

Take the captions "Calendar", "Contacts" and "Customer invoices". Today the dialog opens with row 0 current, and typing "invoice" into the list finds no caption starting that way, so chosen() stays 0. With the filter, "invoice" hides rows 0 and 1, row 2 becomes current and chosen() returns 2, which is the index the caller needs. Typing "INVOICE" gives the same result, because the comparison uses Qt::CaseInsensitive.

Now take "xyz" with the same captions. All three rows are hidden, the current row becomes -1 and chosen() returns -1. The caller already tolerates that value, but a dialog that closes and does nothing would puzzle the user. I disable OK and show a short message under the list for as long as there is no match. Emptying the text brings the three rows back, makes row 0 current, enables OK and hides the message. I trim the text first, so a few stray spaces count as no filter.

An empty caption list needs some care. At present OK stays enabled there and chosen() returns -1, and I want to keep that. I update OK only when the filter text changes, and I disable the filter field when there are no captions, so that state cannot be altered by typing into a list that has nothing to search.

Keyboard behaviour matters too. I create the filter field before the list so that the tab order follows the layout, but then the field would be the first candidate for focus. I give focus to the list explicitly, so the arrow keys and the list's own search work as soon as the dialog opens. The label is a form row with a mnemonic, and QFormLayout makes the field its buddy, so one key combination reaches it. Enter in the field goes to the default OK button, which ignores it while disabled.

When the filter is emptied, the kept current row can be far down the restored list. setCurrentRow scrolls by itself, but it does not run when the current row is still valid. For that reason I call scrollToItem on the current item whenever at least one row matches, so the entry that OK would accept is in view. The wiring uses pointers local to the constructor, captured by value in the lambda. The widgets belong to the dialog, so they are valid whenever the signal fires.

A test should pin down the returned index first: filter to a caption that is not the first and expect its original row. It should also check that a still-matching current row survives further typing, that no match gives -1 with OKBtn disabled, and that emptying the text restores each row and enables OK. A case that sends a letter of a filtered-out caption to the list would guard the disabled flag. Finally, an untouched filter should leave row 0 current and OK enabled, in both languages.

@@ -2,7 +2,9 @@
  * Builds the two shortcut dialogs from Qt widgets, in French when the language number is 2 and in
  * English for any other value. Both dialogs use okCancel, which adds named OK and Cancel buttons
  * wired to accept and reject. The caller reads chosen(), caption() and chosenPicture() once exec
- * has returned Accepted.
+ * has returned Accepted. The add dialog has a filter field that hides the captions not containing
+ * the typed text; rows are hidden and never removed, so chosen() stays an index into the captions
+ * the caller passed.
  */
 #include "desktop_dialogs.h"
 
@@ -31,27 +33,75 @@
     return buttons;
 }
 
+// Shows the rows whose caption contains the text, ignoring case and surrounding spaces, and hides
+// the others. The current row is kept while it is shown; otherwise the first shown row becomes
+// current, or none when nothing matches.
+void applyFilter(QListWidget* options, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < options->count(); ++row) {
+        QListWidgetItem* item = options->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        options->setRowHidden(row, !shown);
+        // The list's own keyboard search skips disabled rows but not hidden ones, so a hidden row
+        // is disabled too.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = options->currentRow();
+    if (current < 0 || options->isRowHidden(current)) options->setCurrentRow(firstShown);
+    // A kept row can be out of view once the rows around it are shown again.
+    if (firstShown >= 0) options->scrollToItem(options->currentItem());
+}
+
 }  // namespace
 
 AddShortcutDialog::AddShortcutDialog(const QStringList& captions, int language, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShortcutDlg"));
-    setWindowTitle(language == 2 ? QStringLiteral("Ajouter un raccourci") : QStringLiteral("Add shortcut"));
+    const bool french = language == 2;
+    setWindowTitle(french ? QStringLiteral("Ajouter un raccourci") : QStringLiteral("Add shortcut"));
+    // Created before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!captions.isEmpty());
     options_ = new QListWidget(this);
     options_->setObjectName(QStringLiteral("OptionList"));
     options_->addItems(captions);
     // Preselecting row 0 lets OK accept straight away; with an empty caption list no row becomes
     // current, and chosen() returns -1.
     options_->setCurrentRow(0);
+    // The list has the focus at first, although the filter comes before it in the tab order.
+    options_->setFocus();
+    auto* noMatch = new QLabel(french ? QStringLiteral("Aucune option ne correspond au filtre.")
+                                      : QStringLiteral("No option matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->setVisible(false);
+    auto* form = new QFormLayout;
+    form->addRow(french ? QStringLiteral("&Filtrer :") : QStringLiteral("&Filter:"), filter);
+    auto* buttons = okCancel(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
     layout->addWidget(options_);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(noMatch);
+    layout->addWidget(buttons);
     // A double-click accepts the dialog just as OK does, and the clicked entry stays the current
     // row.
     connect(options_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a match there is nothing to accept, so OK is disabled until the filter finds a row.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& text) {
+        applyFilter(options_, text);
+        const bool found = chosen() >= 0;
+        ok->setEnabled(found);
+        noMatch->setVisible(!found);
+    });
     resize(420, 360);
 }
 
+// Hidden rows still count, so the row is the entry's index in the captions whatever the filter.
 int AddShortcutDialog::chosen() const { return options_->currentRow(); }
 
 ShortcutPropertiesDialog::ShortcutPropertiesDialog(const QString& picture, const QString& caption, const QString& code,
